Start() in the Apache test server can report success although its own server never came up. The port is chosen before Apache binds it, so another process can take it in between. If that process listens, Start() returns true and the test or benchmark talks to a stranger. If it only holds the port, Start() fails although another port would have worked. Start() should succeed only once the server it launched is the one listening, and losing a port should lead to a few further tries on fresh ports, within the present 60 seconds overall.

Start() settles on a port with m_port = FreePort() and writes that number into the configuration. Only much later does it fork Apache, which binds the port itself. FreePort() probably finds a port by binding and releasing it, since Apache could not bind it otherwise. From that moment until Apache's own bind, nothing reserves the number, and any other process on the machine may take it.

The worse half of the problem is how readiness is judged. The wait loop calls Accepts(m_port) first and returns true as soon as that succeeds. Accepts() receives a port number and nothing else, so it can tell that something takes connections there, but not that the process in m_pid does. The waitpid() call that would notice a dead server comes after it in the same pass.

Take an example where FreePort() returns 40123 and another program starts listening on 40123 before Apache gets there. Suppose the fork gives pid 5001. Under the present lines the first pass finds that Accepts(40123) is true, and Start() returns true. Process 5001 then fails to bind and exits, while m_pid still holds 5001 and Port() still says 40123. The upload benchmark only tests the result of Start(), so it would go on to send its files to the stranger.

The second example is a process that holds 40123 without listening, such as an outgoing connection that was given that number as its local port. Accepts(40123) is then false, Apache exits, waitpid() returns 5001 and Start() returns false. That answer is honest, but it is needless, because the next free port would almost certainly have worked.

So two things are needed: a readiness check that is tied to the launched process, and a fresh port when the server exits early. For the first, the configuration already contains what I need. It sets PidFile to run/httpd.pid in the test's folder, and Apache opens its listening sockets before it writes that file. With -DFOREGROUND the server does not detach, so the pid in the file is the one that fork() returned. A file that names m_pid therefore means that this server has bound its port.

I keep Accepts() beside the new check instead of replacing it. The pid file proves ownership, and the connection proves that the port really takes clients, which is what Start() promises today. The pid is read first, so a stranger on the port is not even contacted while the file is missing. A file that is absent or still empty reads as 0, which never equals a forked child's pid, so the loop simply polls again after 20 milliseconds.

A server that was killed may leave its pid file behind, and pids are reused eventually. An old file could then match a new child by accident. I remove the file before every launch, so whatever is read afterwards was written by the current attempt. The removal uses the std::error_code overload, because a failed removal must not throw; a missing file is the normal case and no error at all.

One simpler idea is to call waitpid() before Accepts() in the present loop. That narrows the window without closing it: on the first pass Apache has probably not reached its bind yet, so the child is still alive while the stranger already accepts. Another idea is to bind the port in the test and pass the socket on, but Apache expects to open its listeners from its own Listen directive, so that would work against the program under test.

For the retry, the awkward part is that the port appears in two directives. One is Listen, and the other is the Redirect for /portal, whose target is built with Url(). Writing the whole configuration again for each attempt would mean wrapping that long block in a loop or moving it elsewhere. I prefer to put just these two lines into a small port.conf that httpd.conf pulls in with Include. The rest is then written once per Start(), and each attempt rewrites only what depends on the port.

The Include goes exactly where the Redirect stands now, ahead of RewriteEngine. Redirect needs its module to be loaded by then; that already has to hold at this position today, so the order is safe. Listen moves down to the same place, which does no harm, because Apache opens its sockets after it has read the whole configuration. m_https still has to be set before Url() is called, and so does m_port, which now gets its value at the top of each attempt.

I considered retrying only when the port is found to be taken, by trying to bind it again after the server has exited. That would spare a bad configuration the further launches, but it misses a holder that has let go of the port in the meantime, and it needs one more socket helper. Three attempts for any early exit are simpler. A broken configuration still ends each attempt as soon as the server exits, so the failure comes after three short launches instead of one, and not after a minute.

The 60-second limit is computed once, ahead of the attempts, so three tries together cannot wait three times as long. If the time runs out while a server is still alive, the loop is left and the Stop() at the end deals with that process, as it does now. When waitpid() reaps the child, m_pid becomes -1, which ends the inner wait and keeps Stop() from acting on a stale pid. A failed fork() also leaves -1, so it merely uses up an attempt. Today the same -1 would be passed to waitpid(), where it stands for any child of the test process.

The fork and everything the child does move into a helper called Launch(), so that the retry loop stays readable. Its contents keep their order: the parent-death signal, the check of the parent's pid, the redirected output and then execl(). The rule that the thread calling Start() must outlive the server still holds, because Launch() runs on that same thread. Replayed with these lines, the first example ends well. The file does not name 5001, the child exits, the second attempt might get port 40877 and pid 5002, and Start() returns true once the file says 5002 and 40877 accepts.

Callers keep the same interface. After a successful Start(), Port(), Host() and Url() give the port of the attempt that worked. The race itself is hard to provoke in a test, since the port is picked inside Start(). What a test can pin down is that /portal redirects to a location starting with Url(), which shows that port.conf is read and agrees with m_port. A second Start() on the same object should also succeed and serve at the new Url(), which exercises the removal of the pid file and the rewritten port lines.

@@ -1,6 +1,7 @@
 /*
  * Runs a private Apache process for tests: it writes keys, password files and a configuration into
- * a temporary folder, forks the server and waits until its port takes connections. Start() stops a
+ * a temporary folder, forks the server and waits until that very server takes connections on its
+ * port. One that exits before that is replaced on a new port, a few times at most. Start() stops a
  * former server, then has Prepare() make the folders and certificates once per object, so a
  * restart keeps the CA, the served files and the logs while port and configuration are made
  * afresh. m_pid ties Start() to Stop(), and m_port and m_https must be set before Url() is used,
@@ -101,6 +102,39 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The pid that a PidFile names; 0, which no child has, while the file is missing or empty.
+pid_t PidIn(const std::string& path)
+{
+    std::ifstream in(path);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+}
+
+// Forks Apache with the given configuration file. Returns its pid, or -1 when the fork failed.
+pid_t Launch(const std::string& config)
+{
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Ends with the test, whatever way the test ends.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the parent died before prctl() took effect, no signal would come, so the changed
+        // parent pid is checked as well. The signal is tied to the thread that forked: the thread
+        // calling Start() must outlive the server.
+        if (::getppid() != parent)
+            ::_exit(1);
+        // With -DFOREGROUND Apache does not detach, so the pid returned here stays that of the
+        // server itself and is the one in its PidFile.
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        ::execl(kApache, kApache, "-f", config.c_str(), "-DFOREGROUND", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
 }
 
 } // namespace
@@ -195,8 +229,7 @@
     if (!Unavailable().empty() || !Prepare())
         return false;
     const std::string d = m_dir.path();
-    // Both members are needed by Url(), which the Redirect line below calls.
-    m_port = FreePort();
+    // Url() needs this and m_port, which each attempt below sets anew.
     m_https = !options.plainHttp;
     const std::string m = kModules;
     // Opening truncates the file, so nothing from the options of an earlier start remains.
@@ -206,7 +239,6 @@
          << "PidFile " << d << "/run/httpd.pid\n"
          << "ErrorLog " << d << "/logs/error.log\n"
          << "LogLevel warn\n"
-         << "Listen 127.0.0.1:" << m_port << "\n"
          << "ServerName 127.0.0.1\n"
          << "User www-data\nGroup www-data\n";
     for (const char* module : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_basic",
@@ -227,7 +259,7 @@
     // matches the URL the MOVE is sent to, its source. Apache merges the Directory blocks from the
     // shortest path to the longest, so "/" denies everything, Root() opens its own tree, and ro
     // and digest change only what they name; digest keeps Dav and valid-user from Root().
-    conf << "Redirect 302 /portal " << Url() << "index.php/login?redirect_url=/portal\n"
+    conf << "Include " << d << "/port.conf\n"
          << "RewriteEngine On\n"
          << "RewriteCond %{REQUEST_METHOD} =MOVE\n"
          << "RewriteCond " << Root() << "/noreplace/grab.jpg -f\n"
@@ -252,36 +284,37 @@
     // Flushes the configuration before Apache reads it.
     conf.close();
 
-    const std::string config = d + "/httpd.conf";
-    const pid_t parent = ::getpid();
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        // Ends with the test, whatever way the test ends.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl() took effect, no signal would come, so the changed
-        // parent pid is checked as well. The signal is tied to the thread that forked: the thread
-        // calling Start() must outlive the server.
-        if (::getppid() != parent)
-            ::_exit(1);
-        // With -DFOREGROUND Apache does not detach, so m_pid stays the pid of the server itself.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::execl(kApache, kApache, "-f", config.c_str(), "-DFOREGROUND", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const std::string pidFile = d + "/run/httpd.pid";
+    // One limit for all attempts together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(m_port))
-            return true;
-        int status = 0;
-        // A server that exits early, say over a bad configuration, ends the wait at once. It is
-        // reaped here, so m_pid is reset to keep Stop() from acting on a stale pid.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return false;
+    // Another process can take the port between FreePort() and Apache's own bind. Apache then
+    // exits, and the next attempt uses a new port.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_port = FreePort();
+        // The lines that depend on the port; httpd.conf includes them.
+        std::ofstream(d + "/port.conf")
+            << "Listen 127.0.0.1:" << m_port << "\n"
+            << "Redirect 302 /portal " << Url() << "index.php/login?redirect_url=/portal\n";
+        // A killed server leaves its file behind, which must not pass for the new one's.
+        std::error_code ec;
+        fs::remove(pidFile, ec);
+        m_pid = Launch(d + "/httpd.conf");
+        while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            // Apache binds its port before it writes the PidFile, so a match shows that the
+            // connection reaches this server and not a stranger on the same port.
+            if (PidIn(pidFile) == m_pid && Accepts(m_port))
+                return true;
+            int status = 0;
+            // A server that exits early, say over a bad configuration, ends the attempt at once.
+            // It is reaped here, so m_pid is reset to keep Stop() from acting on a stale pid.
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_pid = -1;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Still running but not ready: the time is up.
+        if (m_pid > 0)
+            break;
     }
     Stop();
     return false;
